The wave packet offset test reads each coded packet back with a probe, but it only checks the offset symbol and the offset. The packet size, return point and direction vector are decoded and then ignored, so a coder that predicts one of them from the wrong value still passes. The vector is also the same in every test packet, so a mix-up between its three components would not show.

The test should verify the size, return point and vector that the probe reads back, and include a run in which these fields really change. This guards the compressed format.

`WaveProbe::next` walks through a coded packet in the order the codec writes it: index symbol, offset symbol, offset, size, return point, then the three vector components. Only the offset symbol and the offset reach the caller. The results of `size->decompress`, `return_point->decompress` and the three `xyz->decompress` calls are thrown away, although each call is carefully given the previous packet's value as its prediction.

Those predictions therefore have no effect on the outcome of the test. `IntegerCompressor::decompress` reads a corrector from the stream without looking at `pred`, and only afterwards adds `pred` to it. A wrong prediction gives a wrong result, but the decoder stays in step with the stream. The next offset symbol is still read correctly, and nothing in the loop complains.

Take a packet whose size goes from 80 to 96. If the codec predicts from the previous packet, the corrector is 16, and the probe computes 80 + 16 = 96. If the codec predicted from zero instead, the corrector would be 96 and the probe would compute 176. With the present lines both cases look the same, because neither 96 nor 176 is compared with anything. Once the decoded size is compared with the packet's own size, the second case fails. A round trip through encoder and decoder cannot find this fault, because both sides can share the same wrong prediction.

The test data has a related weakness. `Records` writes the same `x_t`, `y_t` and `z_t` into every packet, so the corrector of each component is always zero when it is predicted from the previous packet. The three contexts of `xyz` then see identical histories, and swapping two of them changes nothing that can be observed. Checking the decoded vector alone would leave this blind spot, so the components also have to move.

I let `next` fill a `WavePacketFields` instead of a bare offset. That struct already holds exactly the fields the probe decodes, and the caller already uses it for the previous packet. The alternative is to put the expectations inside `next`, but then the probe would need the expected packet as well, and the failure messages would lose the packet number that the loop adds. A small helper, `field`, does the conversion between the `U32` bit patterns and the `I32` arguments of `decompress`, which would otherwise be repeated five times.

The index symbol is still read only to keep the stream in step. It takes no prediction from the previous packet, so it does not have the problem described here. These lines also do not settle how the symbol relates to the stored index byte, and I do not want to assert a relation that I would only be guessing. The comment above the probe says plainly that the index is not handed out.

For the data, I give `Packet` the three vector components as members with the present constants as defaults. Existing packets that name only the first three or four members keep their bytes. Varying the vector by position inside `Records` would be shorter, but it would make packets differ that a test has written as equal. Other tests probably depend on equal packets staying equal, so the variation belongs in the case that wants it.

The new case starts at offset 1000 with size 80. Each further packet starts where the previous one ends, which makes its offset symbol 1, as in the existing back-to-back run. The first step gives offset 1080, size 96, return point 0x3F800100, `x_t` 0x3A000001, `y_t` 0xB9FC0000 and `z_t` 0x3F003000. The next one gives offset 1176 and size 112. The steps differ between the components, so their correctors fall into different bit-length classes.

The run has 48 steps because the contexts only become distinguishable once their models have adapted. Until its first refresh, a symbol model codes with the initial distribution, so swapped contexts would still read back correctly in a short run. For a model of 33 symbols, which is probably what a 32-bit compressor uses for its classes, the header's formula gives a first refresh after 19 symbols. A run of 48 passes that with room to spare, and a probe using the wrong context should then read wrong values.

The large values in the existing cases are safe to compare as well. With 32-bit fields the corrector arithmetic wraps in 32 bits, so a size that drops from 0xFFFFFFFF to 9 gives the corrector 10, and adding it to the bit pattern of the previous size gives 9 again. The comparison is done on `U32` values, so no sign enters it. What the test should pin down is the symbol first, as a hard assertion because later reads are meaningless after a mismatch, and then each decoded field separately, so that a failure names the field at fault.

@@ -24,6 +24,9 @@
   U64 offset;
   U32 size;
   U32 return_point = 0x3F800000;  // 1.0f
+  U32 x_t = 0x3A000000;
+  U32 y_t = 0xBA000000;
+  U32 z_t = 0x3F000000;
 };
 
 Bytes Records(const std::vector<Packet>& packets) {
@@ -33,17 +36,18 @@
     fields.offset = packets[p].offset;
     fields.packet_size = packets[p].size;
     fields.return_point = packets[p].return_point;
-    fields.x_t = 0x3A000000;
-    fields.y_t = 0xBA000000;
-    fields.z_t = 0x3F000000;
+    fields.x_t = packets[p].x_t;
+    fields.y_t = packets[p].y_t;
+    fields.z_t = packets[p].z_t;
     records[p * kSize] = packets[p].index;
     morlix::pack_wave_packet(fields, records.data() + p * kSize + 1);
   }
   return records;
 }
 
-// Reads one coded packet back against |w|, with the probe's own models and
-// compressors; returns the offset symbol and the decoded offset.
+// Reads one coded packet back against |w|, the packet before it, with the
+// probe's own models and compressors; returns the offset symbol and stores
+// the decoded fields in |packet|. The index is read but not handed out.
 struct WaveProbe {
   explicit WaveProbe(const Bytes& chunk) : probe(Bytes(chunk.begin() + 4, chunk.end())) {
     index = probe.model(256);
@@ -53,22 +57,26 @@
     return_point = probe.integers(32, 1);
     xyz = probe.integers(32, 3);
   }
-  U32 next(const WavePacketFields& w, U64& offset) {
+  // The 32-bit pattern that was coded against |pred|.
+  static U32 field(morlix::IntegerCompressor* coder, U32 pred, U32 context = 0) {
+    return static_cast<U32>(coder->decompress(static_cast<morlix::I32>(pred), context));
+  }
+  U32 next(const WavePacketFields& w, WavePacketFields& packet) {
     probe.symbol(index);
     const U32 symbol = probe.symbol(offsets[last_symbol]);
     last_symbol = symbol;
-    if (symbol == 0) offset = w.offset;
-    if (symbol == 1) offset = w.offset + w.packet_size;
+    if (symbol == 0) packet.offset = w.offset;
+    if (symbol == 1) packet.offset = w.offset + w.packet_size;
     if (symbol == 2) {
       last_diff = diff->decompress(last_diff);
-      offset = w.offset + static_cast<U64>(static_cast<morlix::I64>(last_diff));
-    }
-    if (symbol == 3) offset = probe.decoder()->decodeRaw64();
-    size->decompress(static_cast<morlix::I32>(w.packet_size));
-    return_point->decompress(static_cast<morlix::I32>(w.return_point));
-    xyz->decompress(static_cast<morlix::I32>(w.x_t), 0);
-    xyz->decompress(static_cast<morlix::I32>(w.y_t), 1);
-    xyz->decompress(static_cast<morlix::I32>(w.z_t), 2);
+      packet.offset = w.offset + static_cast<U64>(static_cast<morlix::I64>(last_diff));
+    }
+    if (symbol == 3) packet.offset = probe.decoder()->decodeRaw64();
+    packet.packet_size = field(size, w.packet_size);
+    packet.return_point = field(return_point, w.return_point);
+    packet.x_t = field(xyz, w.x_t, 0);
+    packet.y_t = field(xyz, w.y_t, 1);
+    packet.z_t = field(xyz, w.z_t, 2);
     return symbol;
   }
 
@@ -108,6 +116,23 @@
     }
     cases.push_back(c);
   }
+  {
+    // Each field moves by a step of its own, over a run long enough for the
+    // models of the three vector contexts to adapt differently.
+    Case c{"size, return point and vector move", {{1, 1000, 80}}, {}};
+    for (U32 i = 1; i <= 48; i++) {
+      Packet packet = c.packets.back();
+      packet.offset += packet.size;
+      packet.size += 16;
+      packet.return_point += 0x100;
+      packet.x_t += i;
+      packet.y_t -= 0x40000;
+      packet.z_t += 0x3000;
+      c.packets.push_back(packet);
+      c.symbols.push_back(1);
+    }
+    cases.push_back(c);
+  }
   // 2^31 away is too far for a 32-bit difference.
   cases.push_back({"far apart", {{1, 10, 4}, {1, 10 + (U64{1} << 31), 4}, {1, 10, 4}, {1, 9, 4}}, {3, 2, 2}});
   cases.push_back({"across the 64-bit range", {{1, 0, 4}, {1, ~U64{0}, 4}, {1, 0, 4}}, {2, 2}});
@@ -130,9 +155,14 @@
       for (size_t p = 1; p < c.packets.size(); p++) {
         WavePacketFields w;
         morlix::unpack_wave_packet(records.data() + (p - 1) * kSize + 1, w);
-        U64 offset = 0;
-        ASSERT_EQ(probe.next(w, offset), c.symbols[p - 1]) << "packet " << p;
-        EXPECT_EQ(offset, c.packets[p].offset) << "packet " << p;
+        WavePacketFields packet;
+        ASSERT_EQ(probe.next(w, packet), c.symbols[p - 1]) << "packet " << p;
+        EXPECT_EQ(packet.offset, c.packets[p].offset) << "packet " << p;
+        EXPECT_EQ(packet.packet_size, c.packets[p].size) << "packet " << p;
+        EXPECT_EQ(packet.return_point, c.packets[p].return_point) << "packet " << p;
+        EXPECT_EQ(packet.x_t, c.packets[p].x_t) << "packet " << p;
+        EXPECT_EQ(packet.y_t, c.packets[p].y_t) << "packet " << p;
+        EXPECT_EQ(packet.z_t, c.packets[p].z_t) << "packet " << p;
       }
     }
   }
